The pixel benchmarks only work on the full 800 x 600 rectangle, so they say little about small pictures such as sprites and chips, where the fixed cost of a call (finding windows, clipping, preparing a kernel) can outweigh the pixel work. Please report the 24-bit plain copy, the 24-bit transparent copy and the constant-alpha blend on small squares of several sizes too, with the blend on both its fast and its plain path, and with pixman beside the plain copy and the blend. The short calls must be timed reliably, and the full-size runs must keep their names and timing effort.

The opening comment describes pixel operations on an 800 x 600 rectangle, with kW and kH fixed at those values. At that size a 24-bit operation writes 1,440,000 bytes per call, so whatever it does once per call or once per row disappears in the total. That answers how fast the inner loops are, but not how much a small draw costs.

Small draws matter for this program. The pixel operations serve sprites, chips and the text renderer as well as whole-screen pictures, and every operation clips its rectangle against each window it touches before it handles a pixel. With a 16 x 16 square, only 256 pixels share that setup. A kernel that wins clearly on a full screen may win by much less there, and the present runs cannot show it.

Registering a smaller rectangle is not enough, because the timing is built for long calls. In measure, each of the 25 rounds times 10 calls of memcpy and then 10 calls of the operation. Pixman::time likewise times 10 calls in each of its 9 rounds. A 16 x 16 square of 24-bit pixels is 768 bytes, so 10 memcpy calls move just 7,680 bytes between two readings of the clock. The clock readings themselves are probably a noticeable part of such a round, and since best_copy is the divisor of the ratio, any error in it distorts the reported counter directly.

I therefore make the number of calls in a round depend on the number of bytes that one call writes. A helper, calls_per_round, divides the 480,000 bytes of an 8-bit full rectangle by that size, raises a result of zero to one, and multiplies by 10. A call on 768 bytes gives 625 and so 6,250 calls, which makes a round of memcpy 4,800,000 bytes. A 64 x 64 square is 12,288 bytes, which gives 39 and so 390 calls; a 256 x 256 square is 196,608 bytes, which gives 2 and so 20 calls.

The full-size runs must not change, and the same formula ensures that. For 480,000 bytes the quotient is exactly 1, and for 1,440,000 bytes the integer division gives 0, which the maximum lifts to 1. Both cases therefore still make 10 calls per round, as the literal 10 does today. Existing results stay comparable with new ones, and those runs take no longer than before.

I considered a call count passed into measure by each benchmark. That would put the same arithmetic at every small benchmark and make it easy to forget, whereas measure already receives the byte count it needs. A fixed larger count for everybody would also work for small squares, but it would multiply the time of the full-size runs for no benefit. Deriving the count from the bytes avoids both problems.

The pixman side needs the same treatment, or its counter would be the noisy one. Pixman::time knows nothing about sizes, because it only receives a callable, so it gets a second parameter with a default of 10. Callers that pass only a callable behave as they do now. pixman_composite already hands w and h to the composite call, so there I compute the bytes from w, h and the destination's color field, which holds the bits per pixel. For a 24-bit window that field divided by 8 is 3, so pixman's call count equals the one that measure uses for the same square.

For the benchmarks themselves I choose three operations. The plain 24-bit copy has the least work per pixel, so it shows the fixed cost most clearly. The transparent copy is the natural operation for a sprite with a key colour. The blend with a constant alpha has heavier arithmetic, and it has the fast and plain paths that use_mmx selects, so it shows whether the kernel still pays off on a short row. The blend takes a second argument for that path and sets use_mmx back to true at the end, as the palette expansion benchmark does, because the runtime is shared.

The sides are 16, 64 and 256. They run from a tile whose call overhead probably dominates to a picture large enough that the pixels should dominate again, so the trend between them can be read from one run. I give them separate functions with a BM_small prefix instead of putting a size argument on the present benchmarks, because an argument would change the names of the present runs and break any comparison by name. The new registrations come after the present ones, so the order of the old output also stays.

The new ratios need careful reading. The memcpy baseline copies one contiguous block, while a square in a window 800 pixels wide touches rows that lie 2,400 bytes apart. A small x_memcpy therefore includes the cost of stepping between rows, and it is not directly comparable with the full-size figure. The pixman counter is the fairer neighbour there, since pixman works on the same windows with the same rows. The transparent copy has no pixman counter, because I have no equivalent composite with a key colour to set beside it.

All three squares start at the top left corner of their windows, and the largest side, 256, lies well inside 800 x 600. Clipping is thus performed but never removes anything, and the byte count given to measure is exactly what the operation covers. For the blend, pixman draws window 2 over window 4 in place through a half-strength mask, while blend_copy reads windows 1 and 2 and writes window 4. The two are near equivalents rather than identical operations, which is the relation the opening comment already claims.

There is no result to assert in a benchmark, since the counters depend on the machine. What is worth checking is the arithmetic: calls_per_round should give 10 for 480,000 and for 1,440,000 bytes, and 6,250 for 768 bytes. It is also worth checking that the output lists the full-size runs under unchanged names, followed by the small runs labelled with side and, for the blend, with fast. On a system without pixman, the small runs should simply lack the pixman counter, because a time of zero leaves it out.

@@ -1,4 +1,5 @@
-// Pixel operations on an 800 x 600 rectangle, each reported as a ratio to a
+// Pixel operations on an 800 x 600 rectangle, and some again on small squares
+// (the BM_small runs, "side" pixels each way), each reported as a ratio to a
 // plain memcpy of the same destination bytes measured in the same run
 // (counter "x_memcpy"), with pixman's nearest equivalent composite beside
 // it where one exists (counter "pixman_x_memcpy"; pixman is loaded at run
@@ -25,6 +26,13 @@
 constexpr int kH = 600;
 
 using Clock = std::chrono::steady_clock;
+
+// How many calls one timed round makes of an operation that writes `bytes` bytes. A full rectangle
+// gets 10, at either depth. Smaller ones get more, so that a round stays long against the reading
+// of the clock: a 16 x 16 square of 24-bit pixels gets 6250.
+constexpr int calls_per_round(size_t bytes) {
+  return 10 * std::max(1, int(size_t(kW) * kH / bytes));
+}
 
 // ---- The runtime and its windows -------------------------------------------------
 
@@ -106,12 +114,13 @@
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / reps;
   };
-  // The minimum is kept because interruptions only ever add time. Each side gets 25 rounds of 10
-  // calls.
+  // The minimum is kept because interruptions only ever add time. Each side gets 25 rounds of the
+  // same number of calls.
+  const int calls = calls_per_round(bytes);
   double best_op = 1e30, best_copy = 1e30;
   for (int round = 0; round < 25; ++round) {
-    best_copy = std::min(best_copy, per_call([&] { std::memcpy(to.data(), from.data(), bytes); }, 10));
-    best_op = std::min(best_op, per_call(op, 10));
+    best_copy = std::min(best_copy, per_call([&] { std::memcpy(to.data(), from.data(), bytes); }, calls));
+    best_op = std::min(best_op, per_call(op, calls));
   }
   // A value of 2 means the operation takes twice as long as copying the same number of bytes.
   state.counters["x_memcpy"] = best_op / best_copy;
@@ -183,17 +192,17 @@
   Image* window(GraphicWindow& w, uint32_t format) {
     return create_bits(format, w.width, w.height, reinterpret_cast<uint32_t*>(w.pixels.data()), w.row_bytes);
   }
-  // Nanoseconds per call of f, the best of several rounds.
+  // Nanoseconds per call of f, the best of several rounds of `calls` calls.
   template <class F>
-  static double time(F f) {
+  static double time(F f, int calls = 10) {
     // One untimed call first, so that the caches and any first-use work in the library do not
     // count.
     f();
     double best = 1e30;
     for (int round = 0; round < 9; ++round) {
       const auto t0 = Clock::now();
-      for (int i = 0; i < 10; ++i) f();
-      best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / 10);
+      for (int i = 0; i < calls; ++i) f();
+      best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls);
     }
     return best;
   }
@@ -212,7 +221,9 @@
   if (!p.ok) return 0;
   void* s = p.window(src, sfmt);
   void* d = p.window(dst, dfmt);
-  const double ns = Pixman::time([&] { p.composite(op, s, mask, d, 0, 0, 0, 0, 0, 0, w, h); });
+  // The same number of calls as measure makes for a rectangle of this size.
+  const int calls = calls_per_round(size_t(w) * size_t(h) * size_t(dst.color / 8));
+  const double ns = Pixman::time([&] { p.composite(op, s, mask, d, 0, 0, 0, 0, 0, 0, w, h); }, calls);
   p.unref(s);
   p.unref(d);
   return ns;
@@ -404,6 +415,42 @@
   b.rt.gfx.pix.use_mmx = true;
 }
 
+// The small runs: squares of state.range(0) pixels each way, about the size of sprites and chips.
+// Here the work done once per call or per row (finding the windows, clipping, preparing a kernel)
+// weighs far more than on the full rectangle. The memcpy beside them copies one unbroken block,
+// so the ratio also holds the cost of stepping from row to row.
+constexpr size_t small_bytes24(int side) { return size_t(side) * size_t(side) * 3; }
+
+void BM_small_copy24(benchmark::State& state) {
+  Bench& b = bench();
+  const int side = int(state.range(0));
+  const double px = pixman_composite(Pixman::kSrc, b.rt.gfx.windows[1], Pixman::kR8G8B8, nullptr, b.rt.gfx.windows[4],
+                                     Pixman::kR8G8B8, side, side);
+  measure(state, small_bytes24(side),
+          [&] { copy_rect(b.rt, 0, -1, false, 1, 0, 0, side, side, 4, 0, 0, false); }, px);
+}
+
+void BM_small_transparent_copy24(benchmark::State& state) {
+  Bench& b = bench();
+  const int side = int(state.range(0));
+  measure(state, small_bytes24(side),
+          [&] { copy_rect(b.rt, 0, 0x00404040, true, 1, 0, 0, side, side, 4, 0, 0, false); });
+}
+
+void BM_small_blend(benchmark::State& state) {
+  Bench& b = bench();
+  const int side = int(state.range(0));
+  b.rt.gfx.pix.use_mmx = state.range(1) != 0;
+  void* mask = pixman_solid_alpha(0x8000);
+  const double px = mask ? pixman_composite(Pixman::kOver, b.rt.gfx.windows[2], Pixman::kR8G8B8, mask, b.rt.gfx.windows[4],
+                                            Pixman::kR8G8B8, side, side)
+                         : 0;
+  if (mask) pixman().unref(mask);
+  measure(state, small_bytes24(side),
+          [&] { blend_copy(b.rt, 0x00806040, WinAt{1, 0, 0}, WinAt{2, 0, 0}, side, side, WinAt{4, 0, 0}, false); }, px);
+  b.rt.gfx.pix.use_mmx = true;
+}
+
 BENCHMARK(BM_fill8);
 BENCHMARK(BM_fill24);
 BENCHMARK(BM_copy8);
@@ -418,6 +465,14 @@
 BENCHMARK(BM_channel_mask_blend)->Arg(1)->Arg(0)->ArgName("fast");
 BENCHMARK(BM_stretch24);
 BENCHMARK(BM_palette_expansion)->Arg(1)->Arg(0)->ArgName("fast");
+BENCHMARK(BM_small_copy24)->Arg(16)->Arg(64)->Arg(256)->ArgName("side");
+BENCHMARK(BM_small_transparent_copy24)->Arg(16)->Arg(64)->Arg(256)->ArgName("side");
+// Args gives both arguments of one run: the side, then the path.
+BENCHMARK(BM_small_blend)
+    ->Args({16, 1})->Args({16, 0})
+    ->Args({64, 1})->Args({64, 0})
+    ->Args({256, 1})->Args({256, 0})
+    ->ArgNames({"side", "fast"});
 
 }  // namespace
 }  // namespace nuvra
